The checks on the gateway simulator's output do not wait reliably. At start-up the ten-second limit begins again with every piece of output, so a simulator that keeps printing but never becomes ready holds the test up indefinitely. If it exits early, its last words can be missing from the failure message. After the transfer, the test waits for the restart report but looks for the executed-command report just once, so a slightly later line fails a good run. Each awaited report should get one fixed limit, and a failure should show the log gathered so far.

The test learns what the simulator does by searching m_log, and it fills m_log in two different ways while it waits for a text. In initTestCase a loop calls waitForReadyRead(Patience) and appends whatever arrives. In sentFilesAreMirrored the append sits inside the condition of QTRY_VERIFY_WITH_TIMEOUT, which waits for "docker restart openhab", and a plain QVERIFY then looks for "command (not executed): #1". Each way has its own weakness, and both come from having no single definition of waiting for a given text.

The start-up loop passes the full Patience to every call of waitForReadyRead. Patience is 10000 ms, but the loop applies it to each silence and not to the whole wait. If the simulator prints an unrelated line every second and never prints "ready on", every call returns true after about a second, the condition is checked again, and the loop does not end by itself. With one deadline taken before the loop, the same output ends the wait after roughly 10 s, and the check on "ready on" then fails with the log as its message.

The same loop can also lose output. When the process ends, QProcess can take in the remaining bytes and still return false from waitForReadyRead, because the process is finished. The loop then stops without reading those bytes, although they are probably the ones that explain why the simulator gave up. So I want to read standard output after every wait, whether it succeeded or not, and only then decide whether to stop.

The check after the transfer is a race. Suppose the simulator's output arrives in two pieces, first "docker restart openhab" and a moment later "command (not executed): #1". The present code leaves the retry as soon as the first piece is in m_log, the QVERIFY runs at once, and it fails although the simulator is about to report exactly what is expected. Nothing in these lines establishes that the command report comes first, so the test should not depend on it. If each of the two texts has its own wait, the second wait reads the second piece and the check passes. If both arrive together, or in the other order, the second wait finds its text already in m_log and returns without blocking.

I could swap the two texts, or put both into the one retried condition. Swapping only moves the race to the other order. A combined condition would fix it, but it would leave the start-up loop as it is and would not tell which report is missing. A small member function that gathers output until a text appears serves both places, and the existing style of checking m_log afterwards can stay.

That function should return nothing, and the caller should still test m_log.contains itself. A bool result would invite writing the wait directly inside QVERIFY2 beside m_log.constData(). The order in which the two arguments are evaluated is not fixed, so the pointer could be taken before the wait grows m_log and reallocates its buffer. With the wait as a statement of its own, the pointer handed to QVERIFY2 is always current.

Two details of the wait need care. It has to read before it blocks, because output that arrived while the mirrored files were being compared may already be buffered, and waitForReadyRead only reports new data. It also has to test the deadline in the loop condition, since a wait with 0 ms left can still return true when bytes are pending, and a very talkative process would then keep the loop alive past its limit. QDeadlineTimer provides both the expiry test and the remaining time, and it needs an include.

The texts searched for stay exactly the same, and no check is dropped. Both checks after the transfer gain the log as their message, which the plain macros do not give. Since each text gets its own 10 s, a run in which the command report never comes takes longer to fail than today, unless the process ends, in which case the wait stops early. I think that is a fair price for a result that does not depend on how the output is split into pieces.

@@ -9,6 +9,7 @@
  */
 #include "tst_transferfixture.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -54,6 +55,10 @@
     void sentFilesAreMirrored();
 
 private:
+    // Appends the simulator's standard output to m_log until the log contains text, Patience has
+    // passed or the process has ended. The caller checks m_log afterwards.
+    void gatherLogUntil(const QByteArray& text);
+
     QTemporaryDir m_root;
     QProcess m_simulator;
     // Standard output gathered over the whole case, from start-up through the transfer to
@@ -78,11 +83,24 @@
                        QStringLiteral("--port"), QString::number(m_port), QStringLiteral("--interval"),
                        QStringLiteral("0.1")});
     QVERIFY(m_simulator.waitForStarted(Patience));
-    // Reads until the ready line appears. The loop also stops if 10 s pass without output, and
-    // then the check below fails, showing the log.
-    while (!m_log.contains("ready on") && m_simulator.waitForReadyRead(Patience))
+    // Without the ready line the check fails, showing the log.
+    gatherLogUntil("ready on");
+    QVERIFY2(m_log.contains("ready on"), m_log.constData());
+}
+
+void TestGatewaySimulator::gatherLogUntil(const QByteArray& text)
+{
+    // One deadline for the whole wait, however often output arrives meanwhile.
+    const QDeadlineTimer deadline(Patience);
+    // Output may have been buffered already, and waitForReadyRead reports only new output.
+    m_log += m_simulator.readAllStandardOutput();
+    while (!m_log.contains(text) && !deadline.hasExpired()) {
+        const bool more = m_simulator.waitForReadyRead(int(deadline.remainingTime()));
+        // Read after a failed wait too: a process that ended may have left its last output.
         m_log += m_simulator.readAllStandardOutput();
-    QVERIFY2(m_log.contains("ready on"), m_log.constData());
+        if (!more)
+            return;
+    }
 }
 
 void TestGatewaySimulator::cleanupTestCase()
@@ -122,11 +140,12 @@
         // Compared by retrying, because the simulator writes the files after the transfer returns.
         QTRY_COMPARE_WITH_TIMEOUT(readBytes(mirrored), expected, Patience);
     }
-    // Each retry appends new output, so the log gains the restart line and the later check sees
-    // the command line in m_log.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (m_log += m_simulator.readAllStandardOutput()).contains("docker restart openhab"), Patience);
-    QVERIFY(m_log.contains("command (not executed): #1"));
+    // Each report is waited for on its own, because the two may arrive in separate pieces and in
+    // either order.
+    for (const char* report : {"docker restart openhab", "command (not executed): #1"}) {
+        gatherLogUntil(report);
+        QVERIFY2(m_log.contains(report), m_log.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestGatewaySimulator)
